The delay floor's test sends one byte at a time, so the D0 level that follows a byte's last bit is never measured, because no later write ends it. That level contains the lead before the next byte, which gives the card time to listen again. Please check that between two consecutive bytes it lasts at least the full lead at the floor in use.

The existing test sends a single byte with `lpt_write_byte` and expects exactly 16 recorded writes, two per bit. Its loop runs while `i + 1 < writes.size()`, because a level's length is the time from one write to the next. Sixteen writes therefore give 15 measured levels, and the last of them is the low level between writes 14 and 15. The high level that begins at write 15 has no end in the recording, so nothing is said about it.

That level matters more than its neighbours. When another byte follows, the PC waits `SEND_LEAD_DELAYS` delay units, which is five, before the first bit, so that the card is listening again. If those units ignored the floor, the gap would shrink to the bare loop's few microseconds on a fast machine, and the present test would still pass. I want a test that fails in that case.

The simplest way to give the level an end is to send a second byte and compare writes 15 and 16. I could also read the clock before the first call and compare it with write 0, but that would bring a second time source into the test and would measure time before any write instead of a level the card sees on D0. With two bytes, both timestamps come from the recording backend. I prefer a separate test to a second byte in the existing one, whose count of 16 writes and per-level bound then stay as they are. A short comment there says why the last level is left to the new test.

With a floor of 200 µs and the byte 0x00, the present test records 16 writes and stops at write 15. In the new test, 0x00 followed by 0xFF should give 32 writes, and the gap between writes 15 and 16 must be at least 1,000,000 ns. I also use `CABLE_RECEIVE_FLOOR_US`, the smallest unit with which the lead outlasts the card's last level and its re-arming. It works out to 37 µs, so the bound is 185,000 ns against the 184 µs the card needs. The bytes in that case are 0xE0 and 0x0C, the header reply and the frame acknowledgement. The reverse pair, 0xFF then 0x00, covers a D1 line left high by the first byte.

Only a lower bound is safe, since a loaded machine can stretch the gap but cannot shorten it. The bound also holds if `lpt_write_byte` keeps its last level for a further unit before it returns, though in that case the check would probably miss a lead that is one unit short. The test should also pin that D0 is high at write 15 and low at write 16, so that the measured gap really is the rest between the bytes. The floor is program-wide, so the new test needs its own `floor_restorer`, which puts the old value back even if the assertion on the write count returns early.

@@ -40,7 +40,8 @@
 
         lpt_write_byte(port, c.byte);
 
-        // Two writes per bit: D0 low with the bit on D1, then D0 high.
+        // Two writes per bit: D0 low with the bit on D1, then D0 high. The
+        // last high level ends only with a next byte: the test below sends one.
         const auto& writes = recorded_writes();
         ASSERT_EQ(writes.size(), 16u);
         for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
@@ -51,6 +52,41 @@
         }
         const int bit0 = c.byte & 1;
         EXPECT_EQ((writes.back().value & DATA_SEND_BIT) != 0, bit0 != 0);
+    }
+}
+
+// Between two bytes D0 rests high for the lead, SEND_LEAD_DELAYS units long,
+// in which the card gets ready to listen again: each unit keeps the floor.
+TEST(DelayFloor, TheLeadBeforeTheNextByteKeepsTheFloorToo) {
+    const floor_restorer restore;
+    const struct {
+        unsigned floor_us;
+        int first;
+        int second;
+    } cases[] = {
+        {CABLE_RECEIVE_FLOOR_US, 0xE0, 0x0C},
+        {200, 0x00, 0xFF},
+        {200, 0xFF, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor_us << " bytes " << c.first << ", "
+                                        << c.second);
+        set_delay_floor_us(c.floor_us);
+        lpt_port port{};
+        port.base = 0x378;
+        port.data_shadow = DATA_SEND_CLOCK | DATA_OPEN;
+        recorded_writes().clear();
+        const std::int64_t lead_ns = std::int64_t{c.floor_us} * 1'000 * SEND_LEAD_DELAYS;
+
+        lpt_write_byte(port, c.first);
+        lpt_write_byte(port, c.second);
+
+        // Write 15 is the first byte's last, write 16 the second byte's first.
+        const auto& writes = recorded_writes();
+        ASSERT_EQ(writes.size(), 32u);
+        EXPECT_TRUE((writes[15].value & DATA_SEND_CLOCK) != 0);
+        EXPECT_TRUE((writes[16].value & DATA_SEND_CLOCK) == 0);
+        EXPECT_GE(writes[16].at_ns - writes[15].at_ns, lead_ns);
     }
 }
 
